The hand-sent contact test for DashRedirect leaves two limits half checked. A dash too far away is refused on one side only, and a cool-down much shorter than a second would still pass. Cover the opposite side and the last moments of the cool-down, so that regressions there fail.

The test refuses a contact with the redirect at x = 5.1 and accepts one at 4.9, while the player stands at x = 0. Both positions are on the right. If the range check lost its absolute value and compared redirect x minus player x with 5, the test would still pass: 5.1 is refused and 4.9 is caught. With the redirect at -5.1, the same faulty check compares -5.1 with 5 and catches the dash. Sending a contact from there exposes the fault, and a correct distance of 5.1 is refused as before.

The cool-down has a similar gap. One contact is refused straight after OnChargeDone, then 61 steps run with no contact sent, and the next contact must be caught. This proves that the cool-down ends by 1.017 s, but not that it lasts close to a second. A cool-down of 0.5 s passes today, because it is active at the first contact and over by the last one. If I stop after 59 steps, at 0.983 s, and send a contact there, a cool-down of 0.5 s catches the player and the test fails.

I split the existing wait into 59 and 2 steps instead of adding a second wait. The total stays at 61, so the final catch keeps its meaning and its margin against rounding. I avoid 60 steps for the refusal for the same reason: the sum could land on either side of 1. The extra contact also makes the final check stricter. If a refused contact restarted the count, the two remaining steps would not finish it, and the last expectation would fail. I also check coolingDown at 59 steps, so that the refusal is tied to the cool-down and not to some other condition.

The contact from the left has to come before the catch at 4.9, while nothing is held and attacking is already set, so that distance alone can refuse it. I leave out vertical and diagonal offsets, because how the distance is measured there still has to be checked in the component.

@@ -83,6 +83,11 @@
   redirect->GetOwner()->GetComponent<Transform>()->SetWorldTranslation({5.1f, 0.15f});
   redirect->GetOwner()->Dispatch(&contact);
   EXPECT_FALSE(redirect->holding) << "5.1 away";
+  // As far away on the other side: a signed difference would be below 5 here and let the catch
+  // through.
+  redirect->GetOwner()->GetComponent<Transform>()->SetWorldTranslation({-5.1f, 0.15f});
+  redirect->GetOwner()->Dispatch(&contact);
+  EXPECT_FALSE(redirect->holding) << "5.1 away on the left";
   redirect->GetOwner()->GetComponent<Transform>()->SetWorldTranslation({4.9f, 0.15f});
   redirect->GetOwner()->Dispatch(&contact);
   EXPECT_TRUE(redirect->holding);
@@ -92,8 +97,14 @@
   controller->attacking = true;
   redirect->GetOwner()->Dispatch(&contact);
   EXPECT_FALSE(redirect->holding) << "cooling down";
-  // 61 steps are 1.017 s; with 60 the result would hang on how the rounded steps add up to 1.
-  for (int i = 0; i < 61; ++i) redirect->Update(kStep);
+  // 59 steps are 0.983 s, just short of the cool-down's end, so a contact is still refused.
+  for (int i = 0; i < 59; ++i) redirect->Update(kStep);
+  redirect->GetOwner()->Dispatch(&contact);
+  EXPECT_FALSE(redirect->holding) << "0.983 s into the cool-down";
+  EXPECT_TRUE(redirect->coolingDown);
+  // Two more make 61 steps, 1.017 s; with 60 the result would hang on how the rounded steps add up
+  // to 1. They are enough only if the refused contact didn't start the cool-down over.
+  for (int i = 0; i < 2; ++i) redirect->Update(kStep);
   redirect->GetOwner()->Dispatch(&contact);
   EXPECT_TRUE(redirect->holding) << "after 1 s";
 }
